The shared-invoice tests of klvdb leave gaps in what they pin. The main append test counts the records afterwards but never looks at the rows or at what klvdb check then notes. The failed append shows no warning, but not that one was due. With many shared invoices, only the first and twentieth notes are compared. Nothing covers lists that exactly fill the limits, or invoices that merely begin alike, such as P1 and P10. Please cover these cases, so that a wrong record, a missing note or a prefix match fails a test.

The append test compares the warnings and the output text, and then asks only that KLV.DBF holds 10 records. That count stays right if the rows arrive in another order, or if a row with a shared invoice is stored with a damaged INVOICE. Since the promise is that such a row is warned of and still appended, the test should look at what was stored.

The loop after that count runs klvdb check on both indexes but reads only the status. Notes about shared invoices do not change the status, so a check that noted nothing here would pass too. This table is a good place to compare the two commands: whatever append warned of must be what check notes afterwards.

I want two small helpers for this. `notes` keeps the lines of an output that begin with "note:", and `stored_invoices` reads the INVOICE column back through `read_dbf` and strips only the blanks after each text. Leading blanks must survive, because record 2 is imported as " P2602070" on purpose. A blank field gives an empty string, since `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

With the append test's rows, the expected column is "P2602064", " P2602070", "P2602071", "P2602064", "P2602080", "P2602080", "P2602070", "P2602090" and two empty texts. The present count accepts any ten records, while the new comparison also fixes their order and their INVOICE texts. The notes must then give P2602064 for records 1 and 4, P2602070 for 2 and 7, and P2602080 for 5 and 6. The two blank invoices must add no fourth note.

I do not compare the order of those three notes. The stored key of record 2 starts with a blank, so it sorts before the others in the index, and whether check orders its notes by the raw key or by the trimmed invoice is not something this test should decide. Counting three notes and looking for each full line pins the content without relying on an order I would only be guessing.

The failed append has a weakness of another kind. It asserts that "already in the table" is absent from the error text, which would also hold if append had lost its warning altogether. The absence means something only when the same row does earn a warning under other conditions.

So I append the P1 row once more, this time with KLV.NDX alone. Today the test ends once the table's bytes equal `before`. With the second append, the run must exit with 0, name record 1 for P1, and leave the invoices P1, P2 and P1 in the table. This also shows that the failed run left the table and its invoice index usable. I search for the warning as a part of the error text instead of comparing the whole text, because N.NDX is still out of step beside the table and this case is not about anything append might say of that.

In the damaged-index case, the present line looks for the P1 note only. The table has a second shared invoice, P2 in records 2 and 5, and a check that stopped taking notes after the first would pass. Comparing the whole list of notes with the two expected lines closes that, and it still contains the old expectation. The status of 1 and the text "2 problems" stay as they are.

For the long list, the test compares `out[0]` and `out[19]` and the line that counts 6 more. A wrong record number in the note for Q15 would go unseen. The invoices run from Q10 with two consecutive records each, so entry i must name Q followed by 10 + i, with records 2i + 1 and 2i + 2. For i = 5 that is Q15 with records 11 and 12, and for i = 19 it is Q29 with 39 and 40, the same text as the present check. A loop over the twenty says this more plainly than twenty literals.

The last of the 22 lines is not compared at all. The 25 pairs and the twelve R1 rows make 62 entries and 62 records, so I check both counts there. I leave the number of pages out, because it depends on how the index engine fills its pages and has no bearing on shared invoices.

Both limits are tested only from above: 26 shared invoices against 20 listed, and twelve records against ten named. The likely mistake is at the exact limit, where a wrong comparison would announce 0 more. A table with 19 pairs and one invoice held by ten records meets both limits at once. Its twentieth note must read "39, 40, 41, 42, 43, 44, 45, 46, 47 and 48", and there must be exactly 20 notes, so a line counting further invoices would fail the size check. I do not test one above either limit, since the wording for a single further invoice is not settled by anything I can rely on here.

The last gap is prefixes. Index lookups on blank-padded character keys can easily match on a beginning, and then P1 would seem to be held by a table that has only P10 and P123. I append P1, which begins both, and P1234, which begins with P123, and expect neither a warning nor a note. Appending P10 afterwards must still name record 1, so the test cannot pass merely because the lookup finds nothing.

All of this stays within the test's own file and drives the built klvdb as the other cases do. The expected texts reuse wordings that the tests already compare, with other invoices and record numbers in them. If the prefix case failed, that would point to a fault in the lookup, because an invoice that only begins like another is not one the table holds.

@@ -19,6 +19,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The notes among the lines of klvdb check's output, in their order.
+std::vector<std::string> notes(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind("note:", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The INVOICE (the first field) of each record of a table as stored, without
+// the blanks after it.
+std::vector<std::string> stored_invoices(const std::string& path) {
+  const TableDump table = read_dbf(path);
+  std::vector<std::string> out;
+  for (const auto& record : table.records) {
+    out.push_back(record[0].substr(0, record[0].find_last_not_of(' ') + 1));
+  }
   return out;
 }
 
@@ -47,6 +67,17 @@
                             }));
   EXPECT_EQ(run.out, "KLV.DBF: 7 records appended, 10 in all\nKLV.NDX: 7 entries added\nN.NDX: 7 entries added\n");
   EXPECT_EQ(read_dbf(dir.file("KLV.DBF")).records.size(), 10u);
+  EXPECT_EQ(stored_invoices(dir.file("KLV.DBF")),
+            (std::vector<std::string>{"P2602064", " P2602070", "P2602071", "P2602064", "P2602080", "P2602080",
+                                      "P2602070", "P2602090", "", ""}));
+  // What the append warned of is what the check notes afterwards.
+  const ToolRun check = klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"});
+  EXPECT_EQ(notes(check.out).size(), 3u) << check.out;
+  for (const char* note : {"note: invoice P2602064 is shared by records 1 and 4\n",
+                           "note: invoice P2602070 is shared by records 2 and 7\n",
+                           "note: invoice P2602080 is shared by records 5 and 6\n"}) {
+    EXPECT_TRUE(contains(check.out, note)) << note << check.out;
+  }
   for (const char* index : {"KLV.NDX", "N.NDX"}) {
     EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", index}).status, 0) << index;
   }
@@ -82,6 +113,13 @@
   EXPECT_TRUE(contains(run.err, "N.NDX: does not agree with KLV.DBF")) << run.err;
   EXPECT_FALSE(contains(run.err, "already in the table")) << run.err;
   EXPECT_TRUE(slurp(dir.file("KLV.DBF")) == before);
+  // The same row with the invoice index alone goes in and is warned of: the
+  // failed append had a warning to hold back.
+  const ToolRun alone =
+      klvdb(dir, {"append", "KLV.DBF", "--index", "KLV.NDX"}, "INVOICE,NAME,WEIGHT\nP1,c,3\n");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(contains(alone.err, "klvdb append: invoice P1 is already in the table (record 1)\n")) << alone.err;
+  EXPECT_EQ(stored_invoices(dir.file("KLV.DBF")), (std::vector<std::string>{"P1", "P2", "P1"}));
 }
 
 TEST(KlvdbSharedInvoice, CheckNotesSharedInvoicesWithoutCountingThemAsProblems) {
@@ -107,7 +145,9 @@
   spit(dir.file("KLV.NDX"), index);
   const ToolRun damaged = klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"});
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_TRUE(contains(damaged.out, "note: invoice P1 is shared by records 1, 3 and 6\n")) << damaged.out;
+  EXPECT_EQ(notes(damaged.out), (std::vector<std::string>{"note: invoice P1 is shared by records 1, 3 and 6",
+                                                          "note: invoice P2 is shared by records 2 and 5"}))
+      << damaged.out;
   EXPECT_TRUE(contains(damaged.out, "KLV.NDX: 2 problems\n")) << damaged.out;
 }
 
@@ -122,9 +162,15 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const std::vector<std::string> out = lines(check.out);
   ASSERT_EQ(out.size(), 22u) << check.out;
-  EXPECT_EQ(out[0], "note: invoice Q10 is shared by records 1 and 2");
-  EXPECT_EQ(out[19], "note: invoice Q29 is shared by records 39 and 40");
+  // Q10 with records 1 and 2, up to Q29 with records 39 and 40.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[static_cast<std::size_t>(i)],
+              "note: invoice Q" + std::to_string(10 + i) + " is shared by records " + std::to_string(2 * i + 1) +
+                  " and " + std::to_string(2 * i + 2));
+  }
   EXPECT_EQ(out[20], "note: ... and 6 more shared invoices");
+  EXPECT_TRUE(contains(out[21], "KLV.NDX: OK, 62 entries in ")) << out[21];
+  EXPECT_TRUE(contains(out[21], " agree with the 62 records of KLV.DBF")) << out[21];
   // The twelve, when they are among the first listed.
   TempDir few;
   parcel_table(few, "R1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\nR1,c,3\n");
@@ -132,5 +178,38 @@
             "note: invoice R1 is shared by records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
 }
 
+TEST(KlvdbSharedInvoice, ListsThatJustFitAreGivenInFull) {
+  TempDir dir;
+  // 19 invoices held by two records each, and one held by ten: twenty shared
+  // invoices and ten records of one, with none left over to count.
+  std::string rows;
+  for (int i = 10; i < 29; ++i) rows += "Q" + std::to_string(i) + ",a,1\nQ" + std::to_string(i) + ",b,2\n";
+  for (int i = 0; i < 10; ++i) rows += "R1,c,3\n";
+  parcel_table(dir, rows);
+  const ToolRun check = klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  const std::vector<std::string> listed = notes(check.out);
+  ASSERT_EQ(listed.size(), 20u) << check.out;
+  EXPECT_EQ(listed[18], "note: invoice Q28 is shared by records 37 and 38");
+  EXPECT_EQ(listed[19], "note: invoice R1 is shared by records 39, 40, 41, 42, 43, 44, 45, 46, 47 and 48");
+}
+
+TEST(KlvdbSharedInvoice, InvoicesThatOnlyBeginAlikeAreNotShared) {
+  TempDir dir;
+  parcel_table(dir, "P10,a,1\nP123,b,2\n");
+  // P1 begins both invoices held, and P1234 begins with one of them.
+  const ToolRun run = klvdb(dir, {"append", "KLV.DBF", "--index", "KLV.NDX"},
+                            "INVOICE,NAME,WEIGHT\nP1,c,3\nP1234,d,4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "already in the table")) << run.err;
+  const ToolRun check = klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(notes(check.out).empty()) << check.out;
+  // The whole invoice is still found among them.
+  const ToolRun again = klvdb(dir, {"append", "KLV.DBF", "--index", "KLV.NDX"}, "INVOICE,NAME,WEIGHT\nP10,e,5\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(contains(again.err, "klvdb append: invoice P10 is already in the table (record 1)\n")) << again.err;
+}
+
 }  // namespace
 }  // namespace klv::test
